SilentInstrumentTest.cpp checks only the link's recovery from a secrets file that gave no secrets. Nothing in it covers an instrument that leaves the discover command unanswered, although the fixture is named for exactly that. Please cover this silence. The "Connecting…" notice should last until shortly before the silence bound and be gone shortly after it, with something said on screen in between, and the link should go on sending discover. An instrument that first answers discover after the bound should still authenticate and reach the stream. Otherwise a slow instrument could lock the window or be lost unnoticed.

The comment at the top of the file describes one subject: a secrets file that is mended while the link waits for it. The test that goes with it sets up an instrument of product 12 which answers discover, settings, stream control and the authentication command, and it expects the line about missing device secrets after 1000 ms. In that test the instrument is talkative and the file is at fault. The fixture is called SilentInstrument, yet the case its name promises, an instrument that does not answer, is missing.

The behaviour itself is specified. ConnectionStateMachine.h gives instrumentSilenceBoundMs as 15000 and says what happens when an instrument leaves the link waiting longer. The silence is said on screen and on stderr, the "Connecting…" notice goes so that the window can be used, the link keeps asking, and a later answer connects as usual. These are promises to the person at the screen, and a regression in any of them would leave a blocked window or an instrument that has to be plugged in again.

I want two cases. The first never answers anything and looks at both sides of the bound. The second stays silent on discover until the bound has passed and then starts to answer. Putting both into one test would be shorter, but a failure would then not show whether the notice or the late connection broke, so I keep them apart.

For the times I take the bound from AccessoryCommunicationDelegate::instrumentSilenceBoundMs, which forwards the state machine's value, and do not write 15000 again. A margin of 2000 ms on either side keeps the test off the exact tick at which the comparison flips, because the precise start of the wait is an internal detail. With the present bound the first look comes after 13000 ms and the second after 17000 ms. If the bound is tuned later, both looks move with it.

In the first case state.connecting should be true at 13000 ms and false at 17000 ms. The check at 13000 ms matters as much as the other one: without it, a link that never showed the notice, or dropped it on the first unanswered discover, would pass. The flag is probably raised when the device connects, since the header speaks of the notice going at the bound, which presupposes that it is there until then.

The wording of the silence line is not something I can take from the header, so I do not guess a text to search for. Instead I count the lines said on screen at 13000 ms and expect a larger count at 17000 ms. This is a modest check: it shows that something is said in that window, not which words. The count needs a small helper, linesSaid, which holds screenLinesMutex while it reads the size, because the harness appends to screenLines under the same mutex. I do not check that the line comes only once, because a bare count cannot tell a repeated silence line from some other message.

To see that the link goes on asking, I clear the written bytes after the bound and run another 30000 ms. Then discoverCommand, the bytes 0xAA 0x03 followed by discoverCode, has to occur at least once. I use a lower limit and not an exact number, because the pause between attempts is a tuning matter which this test has no reason to fix.

The second case needs the same four answers that the existing test scripts one by one. I move them into a fixture method, answerAsSixE, and let both tests call it, so the existing test keeps the same replies in the same order before attach. The late case then calls silence(discoverCode), which erases just that answer from the harness's map. For example, a discover command written at 5000 ms gets no reply, while one written after the answer is put back gets sixEDiscoverReply, and the authentication, settings and stream control commands that follow find their answers ready.

Product 12 authenticates, so the late case also needs a usable secrets file from the start. ConfiguredDeviceKey in the harness writes one and names it in the environment for its own lifetime, so it removes the variable even when an ASSERT leaves the test early. I declare it before the fixture, so that it outlives the rig. The first case needs no key, because without a discover reply the conversation does not get as far as authentication.

After the silence the late case expects that authenticationAnswer has not been sent. Once discover is answered, it expects LinkState::awaitingData, exactly one authenticationAnswer and the controller's ready flag. I leave stepUntil at its default of 200 ticks, which is 20 s on the fake clock, because the link may be in the middle of a wait for the previous discover when the answer becomes available. Finally, the comment at the top has to name both subjects, since it would otherwise describe only one of the three tests.

@@ -1,5 +1,6 @@
-// A secrets file mended while the link waits for it: the link connects
-// once the file allows it.
+// An instrument that leaves the link waiting, and a secrets file mended
+// while the link waits for it: the link connects once the instrument
+// answers, and once the file allows it.
 #include "ControllerHarness.h"
 
 #include "../../support/EnglishTexts.h"
@@ -17,6 +18,10 @@
 
 const std::vector<unsigned char> discoverCommand{0xAA, 0x03, discoverCode};
 const std::vector<unsigned char> authenticationAnswer{0xAA, 0x14, 0x00, 0x00};
+
+// The tests look this long before and after the silence bound.
+constexpr int64_t silenceBoundMs = AccessoryCommunicationDelegate::instrumentSilenceBoundMs;
+constexpr int64_t silenceMarginMs = 2000;
 
 struct SilentInstrument {
     explicit SilentInstrument(int product) : rig(product)
@@ -59,7 +64,21 @@
         return static_cast<size_t>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
+    // How many lines were said on screen so far, whatever they say.
+    size_t linesSaid()
+    {
+        std::lock_guard lock(rig.screenLinesMutex);
+        return rig.screenLines.size();
+    }
     int sent(const std::vector<unsigned char>& command) { return occurrences(rig.written(), command); }
+    // Scripts the answers that take the link from discover to the stream.
+    void answerAsSixE()
+    {
+        rig.answer(discoverCode, sixEDiscoverReply());
+        rig.answer(settingsCode, settingsAck);
+        rig.answer(streamControlCode, streamControlAck);
+        rig.answer(0, {0xAA, 0x04, 'S', 0x00});
+    }
 
     kite::test::EnglishTexts texts;
     ControllerRig rig;
@@ -75,10 +94,7 @@
     std::ofstream(path) << "key = 1 2\n";
     ::setenv(authenticationSecretsEnvironment, path.c_str(), 1);
     SilentInstrument s{12};
-    s.rig.answer(discoverCode, sixEDiscoverReply());
-    s.rig.answer(settingsCode, settingsAck);
-    s.rig.answer(streamControlCode, streamControlAck);
-    s.rig.answer(0, {0xAA, 0x04, 'S', 0x00});
+    s.answerAsSixE();
     ASSERT_TRUE(s.rig.attach());
     s.tickFor(1000);
     EXPECT_EQ(s.linesWith("gives no device secrets (the key needs eight 16-bit words)"), 1u);
@@ -99,4 +115,40 @@
     ::unsetenv(authenticationSecretsEnvironment);
 }
 
+// An instrument that answers nothing: the "Connecting…" notice stays up to
+// the silence bound and goes past it, with a word on screen, and the link
+// keeps asking.
+TEST(SilentInstrument, UnansweredDiscoverEndsTheNoticeAndIsAskedAgain)
+{
+    SilentInstrument s{12};
+    ASSERT_TRUE(s.rig.attach());
+    s.tickFor(silenceBoundMs - silenceMarginMs);
+    EXPECT_TRUE(s.rig.state.connecting);
+    const size_t saidBefore = s.linesSaid();
+    s.tickFor(2 * silenceMarginMs);
+    EXPECT_FALSE(s.rig.state.connecting);
+    EXPECT_GT(s.linesSaid(), saidBefore);
+    s.rig.clearWritten();
+    s.tickFor(30000);
+    EXPECT_GE(s.sent(discoverCommand), 1) << "silent, it is still asked";
+}
+
+// An instrument that first answers its discover past the silence bound
+// connects as usual.
+TEST(SilentInstrument, DiscoverAnsweredPastTheBoundStillConnects)
+{
+    ConfiguredDeviceKey key;
+    SilentInstrument s{12};
+    s.answerAsSixE();
+    s.rig.silence(discoverCode);
+    ASSERT_TRUE(s.rig.attach());
+    s.tickFor(silenceBoundMs + silenceMarginMs);
+    EXPECT_EQ(s.sent(authenticationAnswer), 0);
+
+    s.rig.answer(discoverCode, sixEDiscoverReply());
+    EXPECT_TRUE(s.rig.stepUntil(LinkState::awaitingData)) << describe(s.rig.trace);
+    EXPECT_EQ(s.sent(authenticationAnswer), 1);
+    EXPECT_TRUE(s.rig.controller->controllerState().ready);
+}
+
 } // namespace
